The Windows platform tests change state of the whole process, and some of it outlives the case. A simulated disk fault is cleared only at the end of its case, so an unexpected exception leaves it active. The starter tests leave `KOVA_RECORD` set and the working folder at `C:\`, and the `FEC_HOME` test loses any value set beforehand. A file held open can also stay open.

Each of these should end with its case, even one cut short, and `PATH` should be restored too. The disk fault tests should also cover `create`, `copyAside` and targets that don't exist yet, and show that writing works again afterwards.

The disk fault is simulated through one global string, `failing`, which holds the name of the system call that is to fail. The test assigns "WriteFile", checks a text, assigns "FlushFileBuffers", checks another text, and clears the string after the loop. That clearing is an ordinary statement in the test body, so it depends on control reaching it.

Control does not always reach it. `failureOf` catches `Failure` and lets every other exception pass. If an act throws `std::bad_alloc` or a `std::filesystem` error while `failing` is "WriteFile", the test body ends there and the string keeps its value. The next case that writes a file through the replaced import gets only half its bytes written and a full-disk error, although it has nothing to do with disk faults. One real failure would then appear as several, and the later ones would mislead whoever reads them.

There is a subtler problem even without an exception. The comparison runs while the fault is still active, because `failing` is set before `EXPECT_EQ` and stays set afterwards. If the C runtime is linked statically, its own output probably goes through the same import, so the message of a failed check could itself be cut in half. The fault should therefore cover the act and be over before anything is compared.

The same pattern appears with other process state. `SetUp` sets `KOVA_RECORD`, and `TearDown` does not restore it. `TearDown` also moves the working folder to `C:\`, which is enough to let the test folder be removed but is not where the process was before. The `FEC_HOME` test sets the variable and then deletes it, so a value from the developer's shell is gone for the rest of the run. The starter's cases probably have to replace `PATH` as well, since programs are found through the search path, so I include it in what is restored.

The last piece is the raw `HANDLE` in the sharing test. `CloseHandle` follows the check, so an unexpected exception skips it. The file is opened with `FILE_SHARE_READ` alone, which also prevents its deletion while the handle is open. `TemporaryFolder` removes its folder in its destructor, with the overload of `remove_all` that throws, and an exception leaving a destructor ends the whole test program. A leaked handle could thus turn one failed case into an aborted run.

Destructors are the right tool for all of this, because they run on every way out of a scope. I could wrap the loop in a try block or clear `failing` in a `TearDown`, but `RealFiles` is a fixture shared through a header, and it should know nothing of faults that exist in this file alone. A small `Failing` object sets the string in its constructor and clears it in its destructor. `failureWhile` combines it with `failureOf`: it returns the text of the failure, and by the time the caller compares that text the fault is over.

For the environment I want an object that remembers rather than one that sets. The existing code sets variables with the narrow function in one place and the wide function in another, and I don't want to disturb either choice. `KeptVariable` therefore reads the value on construction and writes it back on destruction, both through the wide functions, so no character is lost in a code page. The tests go on setting the variables themselves.

The detail to get right is the difference between an empty variable and an absent one. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminating NUL. For `D:\work` that is 8, and the second call returns 7, the length without the NUL, to which the string is resized. For an empty value the size is 1 and the kept string has length 0. For an absent variable the size is 0 and the optional stays empty, so the destructor passes a null pointer, which deletes the variable. With `FEC_HOME` set to `D:\work` beforehand, the present test leaves it deleted, whereas the new one gives `D:\work` back.

In `WindowsStarter` the kept variables and the former working folder become members. Members are initialised before `SetUp` runs, so they record the state before the fixture changes it. `TearDown` returns to `formerFolder` in its first statement, before the removal loop. That order must stay, since Windows does not remove a folder that is some process's working folder. The variables return when the fixture is destroyed, after `TearDown`.

For the handle, a `std::unique_ptr<void, HandleCloser>` is enough, and `held.reset()` releases the file at the point where `CloseHandle` does so today. I also assert that `CreateFileA` did not return `INVALID_HANDLE_VALUE`. Without that, a failed open would show up as a missing "Another program has the file open" text, which points at the program instead of the test's own preparation.

With the fault confined to one act, the disk test can say more. Today the content and the folder's names are checked once, after both acts have met both faults, so a leftover can't be attributed to either of them. I move those checks into the loop. Then I run the same act without a fault: it must report "no failure", and `t.csv` must hold "new" instead of "old". This pins down both that the fault really ended and that a failed attempt doesn't block the next one. The file is set back to "old" for the next act.

The loop also gains an act through `create`, with an explicit `flush` before `close`. `replaceBy` goes through `createLate`, which may postpone making the hidden file, whereas `create` need not, so the two can leave different things behind. The documented contract is the same for both: an output destroyed without `close` leaves the target unchanged and no hidden file.

A target that does not exist yet is a separate case, because there is no former content whose survival can be checked. The second test starts with just `from` in the folder and tries a replacement, `copy` and `copyAside`. After the two faults the names must still be just `from`, so neither a partly written `t.csv` nor a temporary file may remain. Then the act succeeds, `t.csv` holds "new", and it is removed for the next act. `copyAside` fits here because it replaces nothing: with an existing target it would simply return false without meeting the fault.

The texts for `copyAside` follow from its contract. It behaves as `copy` does, and its result has to survive a loss of power at once, so it has to flush and has to report a failed flush. I expect "No space left on device" and "Input/output error" from it as from the others. None of this needs a change in the program, and the checks that exist today all remain, some of them now made more often.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+
 #include "platform/real_files.h"
 
 namespace kova::test {
 
 namespace fs = std::filesystem;
 
-/// The call to the system that fails.
+/// The call to the system that fails; empty while all of them work. Set through Failing.
 std::string failing;
+
+/// Lets a call to the system fail as long as this exists.
+struct Failing {
+  explicit Failing(const char* call) { failing = call; }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+  ~Failing() { failing.clear(); }
+};
+
+/// As `failureOf`, while `call` fails. The call works again before the caller checks the text.
+std::string failureWhile(const char* call, const Act& act) {
+  const Failing fault(call);
+  return failureOf(act);
+}
+
+/// Gives an environment variable its former value back at the end, or none if it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    // This size includes the terminating NUL, so an empty value has size 1 and an absent one 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    former_.emplace(size, L'\0');
+    former_->resize(::GetEnvironmentVariableW(name, former_->data(), size));
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { ::SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
+
+/// Closes the handle of a std::unique_ptr.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
 // This replaces WriteFile through the import pointer below, so it fetches the real function from
 // kernel32 by name rather than calling itself. When failing, it writes only half the bytes before
@@ -48,7 +89,7 @@
     ::SetEnvironmentVariableA("KOVA_RECORD", folder.path("out").c_str());
   }
   void TearDown() override {
-    fs::current_path("C:\\");
+    fs::current_path(formerFolder);
     // The last program may still be on its way out of the folder.
     std::error_code error;
     // Removal is retried until it succeeds, because the started program may still hold the folder.
@@ -73,6 +114,10 @@
     return note;
   }
 
+  // What the tests change in the process, as it was before SetUp.
+  fs::path formerFolder = fs::current_path();
+  KeptVariable searchPath{L"PATH"};
+  KeptVariable recordFile{L"KOVA_RECORD"};
   TemporaryFolder folder;
 };
 
@@ -100,6 +145,7 @@
 }
 
 TEST(WindowsEnvironment, AValueThatTheCodePageLacksIsNotUsed) {
+  const KeptVariable home(L"FEC_HOME");
   const CodePage western = CodePage::windows1252();
   const CodePage central = CodePage::windows(1250);
   ::SetEnvironmentVariableW(L"FEC_HOME", L"C:\\\u0142");
@@ -125,20 +171,41 @@
   folder.write("t.csv", "old");
   folder.write("from", "new");
   const Act write = [&] { replaceBy("t.csv", "new"); };
+  const Act writeAtOnce = [&] {
+    const auto output = files->create(path("t.csv"));
+    output->write("new");
+    output->flush();
+    output->close();
+  };
   const Act copy = [&] { files->copy(path("from"), path("t.csv")); };
-  // The write and the copy each meet both failures. The Windows errors must come back as these
-  // texts.
-  for (const Act& act : {write, copy}) {
-    failing = "WriteFile";
-    EXPECT_EQ(failureOf(act), "No space left on device");
-    failing = "FlushFileBuffers";
-    EXPECT_EQ(failureOf(act), "Input/output error");
-  }
-  // Clearing `failing` keeps the fake calls from failing in later tests. The target must still
-  // hold "old", and no temporary file may be left beside it.
-  failing.clear();
-  EXPECT_EQ(folder.read("t.csv"), "old");
-  EXPECT_EQ(folder.names(), (Names{"from", "t.csv"}));
+  // Each act meets both failures. The Windows errors must come back as these texts.
+  for (const Act& act : {write, writeAtOnce, copy}) {
+    EXPECT_EQ(failureWhile("WriteFile", act), "No space left on device");
+    EXPECT_EQ(failureWhile("FlushFileBuffers", act), "Input/output error");
+    // The target must still hold "old", and no temporary file may be left beside it.
+    EXPECT_EQ(folder.read("t.csv"), "old");
+    EXPECT_EQ(folder.names(), (Names{"from", "t.csv"}));
+    // The same act succeeds once the disk works again.
+    EXPECT_EQ(failureOf(act), "no failure");
+    EXPECT_EQ(folder.read("t.csv"), "new");
+    folder.write("t.csv", "old");
+  }
+}
+
+TEST_F(RealFiles, AFullDiskLeavesNoPartOfANewFile) {
+  folder.write("from", "new");
+  const Act write = [&] { replaceBy("t.csv", "new"); };
+  const Act copy = [&] { files->copy(path("from"), path("t.csv")); };
+  const Act copyAside = [&] { files->copyAside(path("from"), path("t.csv")); };
+  for (const Act& act : {write, copy, copyAside}) {
+    EXPECT_EQ(failureWhile("WriteFile", act), "No space left on device");
+    EXPECT_EQ(failureWhile("FlushFileBuffers", act), "Input/output error");
+    // Neither the target nor a temporary file may exist.
+    EXPECT_EQ(folder.names(), Names{"from"});
+    EXPECT_EQ(failureOf(act), "no failure");
+    EXPECT_EQ(folder.read("t.csv"), "new");
+    fs::remove(folder.path("t.csv"));
+  }
 }
 
 TEST_F(RealFiles, WhatAnotherProgramHoldsIsToldAndWhatIsHiddenIsNotListed) {
@@ -146,10 +213,11 @@
   replaceBy("t.csv", "old");
   // Sharing only reading blocks the write access that replacement needs, which gives the "open"
   // message.
-  const HANDLE held = ::CreateFileA(table.native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  std::unique_ptr<void, HandleCloser> held(::CreateFileA(
+      table.native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(failureOf([&] { replaceBy("t.csv", "new"); }), "Another program has the file open");
-  ::CloseHandle(held);
+  held.reset();
   EXPECT_EQ(files->read(table), "old");
   EXPECT_EQ(files->plainFiles(here), std::vector<std::string>{"t.csv"});
   ::SetFileAttributesA(table.native.c_str(), FILE_ATTRIBUTE_HIDDEN);
